The cover lookup tests never put the two cached sizes of one cover side by side. A lookup that always preferred the thumbnail would pass them, and so would one that handed out the large file when only the thumbnail size was wanted. Please pin down which size is chosen, for server addresses and for the page's own art addresses: the size asked for when it is cached, otherwise the 300 thumbnail, otherwise no answer. Please also check that the answer follows the folder as a cover's files appear and disappear, since covers can arrive between two lookups.

The contract in cover_file.h is precise about size. For an id and a size n, the lookup answers with the file `<id>_<n>` when it is there, else with `<id>_300`, and with nullopt when the cover is not in the cache. The fixtures only exercise part of that order. `al-1` exists at 512 only, and `al-2` exists at 300 only, so at most one usable file can match any request for them. The tests show that each file can be found, but not which one wins when both could be.

The gap is easy to see with a wrong lookup in mind. Suppose it tried `<id>_300` first and the requested size second. For `al-1` at size 512 there is no thumbnail, so it would still end at `al-1_512`. For `al-2` at size 512 it would return `al-2_300`, which is exactly what the "thumbnail size instead" case expects. Both answers are right even though the order is wrong, and in the application the user would get a small cover while the large one sits in the folder. With a cover `al-4` stored at both sizes, the same request at 512 has to give `al-4_512`, and the reversed lookup gives `al-4_300` and fails.

The opposite mistake is just as quiet. The fallback goes to the thumbnail size only, so a request for `al-1` without a size means 300, finds no `al-1_300`, and has to answer nullopt. A lookup that picked any available size would return `al-1_512` there. I therefore want `al-1` asked for both with `size=300` and with no size, both expecting nullopt. I also want `al-4` at size 128, a size that is not stored: the answer is `al-4_300`, not the larger file.

The page's own `art://localhost/` addresses need the same attention. Today they are tested with a size that is cached and with the default size that is cached, so the fallback from a missing size is not exercised for that form. The implementation probably shares the size choice between both address forms, but a test should not rest on that assumption. Four short cases cover it: both sizes present with 512 asked for, both present with no size, `al-2` at 512 falling back to `al-2_300`, and `al-1` with no size giving nullopt.

I prefer a new id over adding a second file for `al-1` or `al-2`. If `al-1_300` existed, the nullopt expectations for the large-only cover would be impossible, and if `al-2_512` existed, "thumbnail size instead" would no longer test the fallback. Keeping those two covers at one size each and giving `al-4` both leaves the existing expectations with the meaning they have now. The new files hold one byte, like the other usable covers, because an empty file is among the entries the folder comment says must be refused.

The table works on a folder that is filled once, so it cannot say anything about change over time. That matters, because a cover can be looked up before its large file has been stored. A lookup that remembered its first answer would keep showing the thumbnail, or would keep naming a file that has been removed. The header says that the function reads the files' metadata, so I expect each call to reflect the folder as it is at that moment.

I want that as a separate test with its own temporary folder rather than as more rows. A row is one address and one expectation, while this is a sequence on a single address. For `al-1` at size 512, the empty folder gives nullopt. After `al-1_300` is written, the answer is that file, and after `al-1_512` is written, the answer moves to the large one. Removing the large file brings the thumbnail back, and removing the thumbnail ends at nullopt again. `TempDir` creates a fresh folder per object, so nothing in this sequence touches the table's files.

The streams need the same care as in the existing fixtures: each one is a temporary that closes at the end of its statement, so the byte is in the file before the next lookup. The expected addresses go through `file_url`, which keeps the sequence about the choice of file, while `FileAddressesAreEncoded` remains the place for the encoding itself.

Some things I leave alone on purpose. The header does not spell out whether a refused entry at the requested size, such as an empty file, still lets a good thumbnail be used, so I make no claim about it here. The comment at the top does need to change, because it describes a single folder, and it should mention the cover held at both sizes and the second folder whose contents change between lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs cover addresses against a temporary art folder and compares the answer with the expected
- * cached file, or with nullopt. The folder holds usable covers at two sizes next to entries that
- * must be refused: an empty file, a symbolic link and a directory.
+ * cached file, or with nullopt. The folder holds usable covers at two sizes, one cover at both,
+ * next to entries that must be refused: an empty file, a symbolic link and a directory. A second
+ * folder gains and loses the files of one cover between lookups, and the answer has to follow.
  */
 #include "media/cover_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,9 @@
     std::ofstream(art / "al-1_512") << "x";
     std::ofstream(art / "al-2_300") << "x";
     std::ofstream(art / "al-3_512") << "";
+    // Only al-4 is there at both sizes, so its answers show which file the lookup prefers.
+    std::ofstream(art / "al-4_512") << "x";
+    std::ofstream(art / "al-4_300") << "x";
     std::ofstream(art / "outside_512") << "x";
     // The link's target is a regular file with content, so a refusal has to come from its being a
     // link.
@@ -41,8 +45,24 @@
         {"thumbnail size instead", "https://h/rest/getCoverArt?" + q + "&id=al-2&size=512",
          art / "al-2_300"},
         {"no size means 300", "https://h/rest/getCoverArt?id=al-2", art / "al-2_300"},
+        {"both sizes, large asked for", "https://h/rest/getCoverArt?id=al-4&size=512",
+         art / "al-4_512"},
+        {"both sizes, thumbnail asked for", "https://h/rest/getCoverArt?id=al-4&size=300",
+         art / "al-4_300"},
+        {"both sizes, another asked for", "https://h/rest/getCoverArt?id=al-4&size=128",
+         art / "al-4_300"},
+        {"both sizes, no size given", "https://h/rest/getCoverArt?id=al-4", art / "al-4_300"},
+        {"large only, thumbnail asked for", "https://h/rest/getCoverArt?id=al-1&size=300",
+         std::nullopt},
+        {"large only, no size given", "https://h/rest/getCoverArt?id=al-1", std::nullopt},
         {"the page's art address", "art://localhost/al-1?size=512", art / "al-1_512"},
         {"the page's art address, default size", "art://localhost/al-2", art / "al-2_300"},
+        {"the page's art address, both sizes", "art://localhost/al-4?size=512", art / "al-4_512"},
+        {"the page's art address, both sizes, default size", "art://localhost/al-4",
+         art / "al-4_300"},
+        {"the page's art address, thumbnail instead", "art://localhost/al-2?size=512",
+         art / "al-2_300"},
+        {"the page's art address, large only", "art://localhost/al-1", std::nullopt},
         {"an art address leaving the folder", "art://localhost/..%2Foutside?size=512",
          std::nullopt},
         {"an art address with a folder", "art://localhost/x/al-1?size=512", std::nullopt},
@@ -72,6 +92,27 @@
     }
 }
 
+TEST(CoverFile, AnswerFollowsTheFolder) {
+    testing::TempDir art{"lumisong-art"};
+    const std::string url = "https://h/rest/getCoverArt?id=al-1&size=512";
+    const auto large = art / "al-1_512";
+    const auto thumbnail = art / "al-1_300";
+
+    EXPECT_EQ(cached_cover_file_url(url, art.path()), std::nullopt);
+
+    // The thumbnail stands in until the size asked for arrives.
+    std::ofstream(thumbnail) << "x";
+    EXPECT_EQ(cached_cover_file_url(url, art.path()), file_url(thumbnail));
+    std::ofstream(large) << "x";
+    EXPECT_EQ(cached_cover_file_url(url, art.path()), file_url(large));
+
+    // A removed file is not named again.
+    std::filesystem::remove(large);
+    EXPECT_EQ(cached_cover_file_url(url, art.path()), file_url(thumbnail));
+    std::filesystem::remove(thumbnail);
+    EXPECT_EQ(cached_cover_file_url(url, art.path()), std::nullopt);
+}
+
 TEST(CoverFile, FileAddressesAreEncoded) {
     // A space becomes %20 and the percent sign itself %25; slashes, hyphen and underscore stay as
     // they are.
